The buffering tests check the start of the output for just one kind of input: video with a key frame every ten samples, sent to sinks that are open before Start. Please also cover sessions without video, video beside a source that has none, video whose frames include no key frame, video whose last key frame is older than the buffering window, and a sink that opens after the buffered media has gone out. Run these cases for memory and disk buffering alike, because the documented starting point differs in each. The existing checks must stay as strict as they are.

The helpers of the buffering fixture describe one shape of media. SendFrames marks frame i as a key frame when i % 10 == 0, and Frames builds samples that all carry stream 0. Any test built on them therefore sends key frames one second apart and can compare the output of a single stream only. The rules for where buffered output begins are richer than that, and those two fixed numbers stand in the way of testing them.

The documented contract of the session and its sample cache gives me the cases. In a session without video, the output may begin at any sample. A source without video that runs beside one with video follows the video, so that the whole begins at a key frame. Video that has sent no key frame has nothing to begin with. A last key frame that has become too old goes together with everything that follows it. A sink that comes later begins with a key frame.

I extend the existing helpers instead of writing loops into each test. SendFrames gets a trailing keyEvery parameter with the default 10, and Frames gets a trailing streams parameter with the default 1. Calls that pass only a range send and expect exactly what they do today. The alternative is a second pair of helpers for the unusual spacing, but that would duplicate the pts arithmetic, and the two copies could drift apart.

Two sources need a defined order of arrival, because the cache gives samples out in the order in which they came in. Calling SendFrames once per source would put the whole range of the first source before the second. SendByTurns sends frame i of every source before frame i + 1 of any, all on the test's own thread. Frames with streams set to 2 builds the same alternation, so Gets can still compare the complete sequence exactly.

Every one of these tests first has to wait until the session is in Started and the sink has been started once. Three present tests spell that wait out as one long condition. I give it a name, Buffers, and use it in those three places as well as in the new tests. It evaluates the same two conditions in the same order and still stands inside ASSERT_TRUE, so nothing is loosened.

The case without video uses AddSource directly, whose content type is not video. With a window of three seconds and frames of 100 ms, frame 44 lies exactly 30 frames before frame 74. The documentation says at most the last seconds, which does not settle whether a sample of exactly that age stays. I leave frame 44 out, so that the test does not depend on the answer.

With that gap the values are clear. Frame 43 is 31 frames older than frame 74, which is 3.1 seconds, so it has to go. Frame 45 is 2.9 seconds older and stays. The expected output is frames 45 to 79, of which 75 to 79 are sent after Start. Frame 45 is not a multiple of ten, so SendFrames does not mark it as a key frame. A cache that wrongly waited for a key frame here would begin at 50 and fail the comparison.

For video beside a source without video, both sources send frames 0 to 74 by turns. Key frame 40 is 3.4 seconds older than frame 74, so the video begins at key frame 50. Taken alone, the other source could keep samples from about frame 45 on, but it has to follow the video. The expected output therefore begins with frame 50 of stream 0, then frame 50 of stream 1, and continues in that alternation to frame 79. Streams are numbered by the ids of their sources, and the video source is made first, so it is stream 0.

The two cases about missing key frames differ in how the buffer becomes empty. In the first, frames 1 to 9 arrive before Start, and none of them is divisible by ten. There is no valid beginning among them, so the sink should see frames 10 to 19 only, which are sent after Start. I let the live part begin with key frame 10, so that the test says nothing about live media that starts between two key frames.

In the second, frames 0 to 79 arrive with keyEvery set to 40, so the key frames are 0 and 40. By frame 71, key frame 40 is 3.1 seconds old and must leave with all that follows it, and frames 72 to 79 have nothing to begin with. The expected output is frames 80 to 89. With the present fixed spacing the same range would also have key frames at 50, 60 and 70, the buffer would still begin at 50, and the case could not arise at all.

The late sink needs a hook rather than a new helper. RecordingSink reports Opened by itself unless onOpen is set, so an empty onOpen keeps it unopened. The test waits until the first sink has frames 0 to 14 and the session is Running, and then moves the second sink to Opened with setStateInThread. Adding a sink at that point is no alternative, because AddSink is documented to throw while the session runs.

After the late sink has been started, frames 15 to 34 follow. The first sink must hold 0 to 34 without a break, while the late one must hold 20 to 34, since 20 is the first key frame it can see. Its start must also carry the buffering flag false, because the session is no longer just caching. Sending frame 15 only after Starts() is 1 makes sure that frames 15 to 19 are skipped for want of a key frame, and not because the sink was not started yet.

All the new tests use TEST_P, so each runs with Memory and with Disk. The two kinds hold samples differently, and the starting point should not depend on that. The four window tests also wait for Running and then check that BufferFiles() is 0, and all five expect nonFatal to be empty. A buffering error that costs buffered samples thus cannot pass for correct dropping, which matters most in the two cases where an empty buffer is the right result.

The comment on AddVideo promises a key frame every ten samples, which is no longer generally true once the spacing is a parameter. I reword it to say that SendFrames decides which samples are key frames. The comments on SendFrames and Frames name the new parameters for the same reason. No test asserts whether a sample of exactly the window's age is kept, because the documented behaviour does not decide that.

@@ -16,23 +16,33 @@
 // Each buffering test here runs once per buffering kind given as the parameter.
 class SessionBufferingTest : public SessionTest, public testing::WithParamInterface<BufferingType> {
 protected:
-    /// A source whose stream 0 is video, with a key frame every ten samples of 100 ms.
+    /// A source whose stream 0 is video. SendFrames decides which of its samples are key frames.
     Reference<FakeSource> AddVideo() {
         auto source = AddSource();
         source->content = Common::ContentType_t::Video;
         return source;
     }
-    // From is inclusive and to exclusive. Frame i goes to stream 0 with pts i * 1,000,000 and is a
-    // key frame when i % 10 == 0.
-    static void SendFrames(FakeSource& source, int from, int to) {
+    // From is inclusive and to exclusive. Frame i goes to stream 0 with pts i * 1,000,000, which is
+    // 100 ms a frame, and is a key frame when i % keyEvery == 0.
+    static void SendFrames(FakeSource& source, int from, int to, int keyEvery = 10) {
         for (int i = from; i < to; ++i)
-            source.Send(0, i * std::int64_t{1'000'000}, i % 10 == 0);
-    }
-    // Builds the stream and pts pairs a sink records for the same range that SendFrames sent.
-    static std::vector<Sample> Frames(int from, int to) {
+            source.Send(0, i * std::int64_t{1'000'000}, i % keyEvery == 0);
+    }
+    // Sends the same range from each source, frame i of all of them before frame i + 1 of any.
+    static void SendByTurns(const std::vector<Reference<FakeSource>>& sources, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            for (const auto& source : sources)
+                SendFrames(*source.get(), i, i + 1);
+        }
+    }
+    // Builds the stream and pts pairs a sink records for the same range that SendFrames sent, or
+    // that SendByTurns sent from as many sources as there are streams.
+    static std::vector<Sample> Frames(int from, int to, int streams = 1) {
         std::vector<Sample> frames;
-        for (int i = from; i < to; ++i)
-            frames.push_back({0, i * std::int64_t{1'000'000}});
+        for (int i = from; i < to; ++i) {
+            for (int stream = 0; stream < streams; ++stream)
+                frames.push_back({stream, i * std::int64_t{1'000'000}});
+        }
         return frames;
     }
     // Waits until at least as many samples have arrived, then requires an exact match, so extra,
@@ -41,6 +51,10 @@
         const bool enough = Eventually([&] { return sink.Samples().size() >= expected.size(); });
         return enough && sink.Samples() == expected;
     }
+    /// Buffering with this sink started.
+    bool Buffers(RecordingSink& sink) {
+        return Reaches(MediaState::Started) && Eventually([&] { return sink.Starts() == 1; });
+    }
 };
 
 // The name callback gives readable instance names, Memory and Disk.
@@ -54,7 +68,7 @@
     const auto source = AddVideo();
     const auto sink = AddSink();
     session->StartBuffering(3, GetParam());
-    ASSERT_TRUE(Reaches(MediaState::Started) && Eventually([&] { return sink->Starts() == 1; }));
+    ASSERT_TRUE(Buffers(*sink.get()));
     EXPECT_EQ(sink->starts, std::vector<bool>{true});
     // Buffering on disk keeps one file in the buffer folder, while buffering in memory keeps none.
     EXPECT_EQ(BufferFiles(), onDisk ? 1 : 0);
@@ -90,6 +104,72 @@
     EXPECT_TRUE(nonFatal.empty());
 }
 
+TEST_P(SessionBufferingTest, BeginsAtAnySampleWithoutVideo) {
+    const auto source = AddSource();
+    const auto sink = AddSink();
+    session->StartBuffering(3, GetParam());
+    ASSERT_TRUE(Buffers(*sink.get()));
+    // Frame 44 would be exactly three seconds older than frame 74. It is left out, so that the test
+    // does not depend on which side of the limit it falls.
+    SendFrames(*source.get(), 0, 44);
+    SendFrames(*source.get(), 45, 75);
+    session->Start();
+    SendFrames(*source.get(), 75, 80);
+    // Frame 45 is no key frame, and without video it need not be one.
+    EXPECT_TRUE(Gets(*sink.get(), Frames(45, 80)));
+    EXPECT_TRUE(Reaches(MediaState::Running));
+    EXPECT_EQ(BufferFiles(), 0);
+    EXPECT_TRUE(nonFatal.empty());
+}
+
+TEST_P(SessionBufferingTest, BeginsWithTheVideoWhereASourceHasNone) {
+    // The video source is made first, so its stream is 0 and that of the other source is 1.
+    const std::vector<Reference<FakeSource>> sources{AddVideo(), AddSource()};
+    const auto sink = AddSink();
+    session->StartBuffering(3, GetParam());
+    ASSERT_TRUE(Buffers(*sink.get()));
+    SendByTurns(sources, 0, 75);
+    session->Start();
+    SendByTurns(sources, 75, 80);
+    // The source without video has samples before frame 50 that are young enough, but they go, so
+    // that the whole begins at the video's key frame.
+    EXPECT_TRUE(Gets(*sink.get(), Frames(50, 80, 2)));
+    EXPECT_TRUE(Reaches(MediaState::Running));
+    EXPECT_EQ(BufferFiles(), 0);
+    EXPECT_TRUE(nonFatal.empty());
+}
+
+TEST_P(SessionBufferingTest, KeepsNoVideoBeforeTheFirstKeyFrame) {
+    const auto source = AddVideo();
+    const auto sink = AddSink();
+    session->StartBuffering(3, GetParam());
+    ASSERT_TRUE(Buffers(*sink.get()));
+    // None of the frames 1 to 9 is a key frame.
+    SendFrames(*source.get(), 1, 10);
+    session->Start();
+    SendFrames(*source.get(), 10, 20);
+    EXPECT_TRUE(Gets(*sink.get(), Frames(10, 20)));
+    EXPECT_TRUE(Reaches(MediaState::Running));
+    EXPECT_EQ(BufferFiles(), 0);
+    EXPECT_TRUE(nonFatal.empty());
+}
+
+TEST_P(SessionBufferingTest, KeepsNoVideoAfterAKeyFrameThatIsTooOld) {
+    const auto source = AddVideo();
+    const auto sink = AddSink();
+    session->StartBuffering(3, GetParam());
+    ASSERT_TRUE(Buffers(*sink.get()));
+    // The key frames are 0 and 40. By frame 71 the latter is too old and goes with all that
+    // follows it, and frames 72 to 79 have no key frame to begin with.
+    SendFrames(*source.get(), 0, 80, 40);
+    session->Start();
+    SendFrames(*source.get(), 80, 90, 40);
+    EXPECT_TRUE(Gets(*sink.get(), Frames(80, 90)));
+    EXPECT_TRUE(Reaches(MediaState::Running));
+    EXPECT_EQ(BufferFiles(), 0);
+    EXPECT_TRUE(nonFatal.empty());
+}
+
 // Four sources send as fast as they can while the output begins.
 TEST_P(SessionBufferingTest, LosesRepeatsAndOvertakesNothing) {
     // Samples per source: 2,500 normally and 25,000 in a soak run.
@@ -102,7 +182,7 @@
         sinks.push_back(AddSink());
     session->StartBuffering(50, GetParam());
     // The wait covers the last sink made, sinks[2].
-    ASSERT_TRUE(Reaches(MediaState::Started) && Eventually([&] { return sinks[2]->Starts() == 1; }));
+    ASSERT_TRUE(Buffers(*sinks[2].get()));
     std::atomic<int> half{0};
     std::vector<std::thread> threads;
     for (const auto& source : sources) {
@@ -142,6 +222,29 @@
     }
     // Every stream must end on frame samples - 1.
     EXPECT_EQ(next, std::vector<std::int64_t>(4, samples));
+    EXPECT_TRUE(nonFatal.empty());
+}
+
+TEST_P(SessionBufferingTest, StartsALateSinkAtAKeyFrame) {
+    const auto source = AddVideo();
+    const auto sink = AddSink();
+    const auto late = AddSink();
+    // The second sink stays unopened until the test itself reports it as Opened.
+    late->onOpen = [] {};
+    session->StartBuffering(5, GetParam());
+    ASSERT_TRUE(Buffers(*sink.get()));
+    SendFrames(*source.get(), 0, 15);
+    session->Start();
+    ASSERT_TRUE(Gets(*sink.get(), Frames(0, 15)));
+    ASSERT_TRUE(Reaches(MediaState::Running));
+    EXPECT_EQ(late->Starts(), 0U);
+    late->setStateInThread(MediaState::Opened);
+    ASSERT_TRUE(Eventually([&] { return late->Starts() == 1; }));
+    EXPECT_EQ(late->starts, std::vector<bool>{false});
+    SendFrames(*source.get(), 15, 35);
+    // Frames 15 to 19 reach the first sink only. The late one begins at key frame 20.
+    EXPECT_TRUE(Gets(*sink.get(), Frames(0, 35)));
+    EXPECT_TRUE(Gets(*late.get(), Frames(20, 35)));
     EXPECT_TRUE(nonFatal.empty());
 }
 
@@ -215,7 +318,7 @@
     const auto source = AddVideo();
     const auto sink = AddSink();
     session->StartBuffering(5, BufferingType::Disk);
-    ASSERT_TRUE(Reaches(MediaState::Started) && Eventually([&] { return sink->Starts() == 1; }));
+    ASSERT_TRUE(Buffers(*sink.get()));
     SendFrames(*source.get(), 0, 15);
     session->Start();
     SendFrames(*source.get(), 15, 30);
